The slow-capture end-to-end test watches the data file while samples are still arriving, but it only counts the sample lines it finds. The values are compared once, after the tool has ended. A file that shows wrong values midway and is put right at the end would therefore pass, although people plot or copy a capture while it runs. Please have the tests confirm that the samples in the unfinished file are already the ones the scope sent, in order, and that those samples are still there and correct if the tool is killed partway through.

The slow-capture test follows the data file in a loop. Each pass reads the file, cuts off a line that is still being written, and stores a Seen with the time, the number of sample lines and whether the header is complete. The values in those lines are dropped at that point, because only sampleLines(text).size() is kept. The one comparison of values is the EXPECT_EQ after tool.wait, when the tool has already exited with status 0.

That leaves a gap in what the test says about the unfinished file. Suppose a reading finds 100 lines and sample 40 holds a wrong value, which the tool corrects before it exits. Under the present lines this reading is recorded as lines equal to 100, and the final EXPECT_EQ compares a corrected file, so nothing in these lines notices the error. For someone who plots the file during a slow capture, a current but wrong file is worse than a late one.

The natural remedy is to keep the raw counts of every reading next to the line count and to compare them with the waveform after the run. rawSamples already turns file text into raw counts, and the final check uses it in the same way. VirtualScope::waveform gives the expected sequence. Each reading must then equal the beginning of that sequence, as long as the reading itself. In the example above, the reading with 100 lines now fails and the message names sample 40, counted from zero.

I prefer comparing raw counts to comparing the whole text of each reading with the finished file. A text comparison would also demand that no header line ever changes, and that is a separate promise which these checks do not make. The raw counts state exactly what matters here, namely that sample n in the unfinished file is sample n from the scope. They also keep the failure message short, since it can give an index instead of two long texts.

The comparison belongs after the loop, not inside it. The loop takes timestamps, and a failed expectation in the middle of it would print output while the timing is being measured. The conversion to raw counts does run inside the loop, but it handles at most 240 short lines and comes after secondsSince(start) in the braced initializer, so the stored time does not include it. The existing count stays in lines, and whatever uses the count and the header flag later keeps working unchanged.

Short readings need some care. Before the file exists or before the first sample arrives, the raw counts should be empty, and an empty sequence is a valid beginning of any waveform, so those readings pass without a special case. A reading longer than the waveform has to be rejected before the element-wise comparison, because std::mismatch with three iterators would otherwise read past the end of the expected values. An ASSERT_LE on the sizes covers that.

The second half of the need is a tool that dies partway. Readings taken during a run that ends normally do not show what is left when the tool gets no chance to finish its work. SIGKILL is the right signal for this, because a process cannot catch it and no exit code of the tool can flush or repair anything. SIGTERM or SIGINT would bring in the tool's own handling of interruption, including its exit status and messages, and I do not want to guess at that here.

The new case uses the slow line again, with 240 samples at 2400 bit/s, and waits until at least 60 samples are complete in the file. At 120 samples a second, about 1.5 s of the dump should remain, which is a comfortable margin for the signal to land. If 62 samples are seen just before the kill, the file must hold at least 62 afterwards, and all of them must match the start of the waveform. More than 62 is legitimate, because the tool may write again between the last reading and the signal. Asserting r.signal equal to SIGKILL makes sure that the tool did not simply finish first.

A kill can leave half a line at the end of the file, so this case must cut off an incomplete last line just as the loop does. Both tests therefore should share one small function for reading the complete lines, instead of repeating the rfind expression and its comment. The comparison with the beginning of the waveform is shared in the same way. SIGKILL needs the csignal header, and the comment at the top of the file should mention correctness as well as currency.

None of this changes an existing limit or removes a check. The final comparison after a normal exit stays, now against a named copy of the waveform that the per-reading checks reuse. Each per-reading check carries the time of its reading in a SCOPED_TRACE, so a failure shows when the file was wrong as well as which sample was wrong.

@@ -1,5 +1,6 @@
 // Whole runs on a paced line: how often the tool wakes up while a scope hands
-// it bytes one at a time, and how current the data file is meanwhile.
+// it bytes one at a time, and how current and correct the data file is
+// meanwhile.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,21 @@
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
   return usage.ru_nvcsw;
+}
+
+// The text of a data file that may still be growing, up to its last newline.
+std::string completeLines(const std::string &path) {
+  std::string text = readFile(path);
+  text.erase(text.rfind('\n') + 1); // a line still being written does not count
+  return text;
+}
+
+// Checks that the samples of an unfinished file are the first ones of `sent`.
+void expectBeginningOf(const std::vector<int> &sent, const std::vector<int> &raw) {
+  ASSERT_LE(raw.size(), sent.size());
+  auto wrong = std::mismatch(raw.begin(), raw.end(), sent.begin()).first;
+  EXPECT_TRUE(wrong == raw.end())
+      << "sample " << (wrong - raw.begin()) << " is not the one the scope sent";
 }
 
 } // namespace
@@ -78,14 +95,15 @@
     double at;    // seconds since the start
     size_t lines; // complete sample lines in the file
     bool header;  // the whole header is there
+    // the raw counts in those lines
+    std::vector<int> raw;
   };
   std::vector<Seen> seen;
   auto start = Clock::now();
   while (secondsSince(start) < 10) {
-    std::string text = readFile(path);
-    text.erase(text.rfind('\n') + 1); // a line still being written does not count
+    std::string text = completeLines(path);
     bool header = contains(text, "#  Probe:\t1:1.00\n#\n");
-    seen.push_back({secondsSince(start), sampleLines(text).size(), header});
+    seen.push_back({secondsSince(start), sampleLines(text).size(), header, rawSamples(text, 1)});
     if (seen.back().lines == 240) {
       break;
     }
@@ -93,7 +111,13 @@
   }
   ProcessResult r = tool.wait(10000);
   ASSERT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(rawSamples(readFile(path), 1), VirtualScope::waveform(wave, 1));
+  std::vector<int> sent = VirtualScope::waveform(wave, 1);
+  EXPECT_EQ(rawSamples(readFile(path), 1), sent);
+  // The samples were right at every sighting, not only once the tool ended.
+  for (const Seen &s : seen) {
+    SCOPED_TRACE("file read after " + std::to_string(s.at) + " s");
+    expectBeginningOf(sent, s.raw);
+  }
 
   // The header was in the file before the first sample: from the wait for a
   // quiet line before the dump command to the end of the scope's pause.
@@ -127,3 +151,32 @@
   printf("lag of the file behind the line: median %.0f ms, longest %.0f ms; %zu sizes seen\n",
          1000 * lags[lags.size() / 2], 1000 * lags.back(), counts.size());
 }
+
+TEST(PacedLine, SamplesInTheFileOutliveAKilledTool) {
+  // A slow line again, 120 samples a second for 2 s. The tool is killed with
+  // most of the dump still to come and no chance to tidy up.
+  constexpr size_t ENOUGH = 60;
+  TempDir dir;
+  std::vector<std::string> wave{"--samples", "240", "--wave1",    "ramp",
+                                "--delay",   "80",  "--delivery", "bytes"};
+  VirtualScope scope(dir, wave);
+  std::string path = dir.file("out.dat");
+  Child tool({QELVO_BIN, "-c", "1", "-b", "2400", "-s", scope.device(), "out.dat"},
+             {{"QELVO"}, dir.path()});
+  std::vector<int> seen;
+  bool underWay = waitFor(
+      [&] {
+        seen = rawSamples(completeLines(path), 1);
+        return seen.size() >= ENOUGH;
+      },
+      10000);
+  ASSERT_TRUE(underWay) << tool.currentErr();
+  tool.kill(SIGKILL);
+  ProcessResult r = tool.wait(10000);
+  ASSERT_EQ(r.signal, SIGKILL) << r.err;
+
+  // More may have been written between the last look and the signal.
+  std::vector<int> kept = rawSamples(completeLines(path), 1);
+  EXPECT_GE(kept.size(), seen.size());
+  expectBeginningOf(VirtualScope::waveform(wave, 1), kept);
+}
